HarborLog.txt is opened once at start, so after a rotation that renames it, the service keeps writing to the renamed file until it restarts. Sending SIGHUP doesn't help: it kills the service. While the service is running, SIGHUP should make it continue in a file at the usual path, leaving corvid running. If that file can't be opened, logging should continue in the old one.

`runSystemService` opens the log with `HarborLog::forService` and hands it to `Service`, whose loop has no way to open it again. An open stream follows the file and not its name, so once a rotation renames HarborLog.txt, new lines still go to the renamed file. The usual remedy is SIGHUP, but `run` blocks only SIGTERM and SIGINT for the `signalfd`. SIGHUP therefore keeps its default action and ends the process without reaching `stopAndWait`.

I add SIGHUP to the same signal set, because the loop already polls that descriptor and a classic signal handler could not safely open a stdio stream. The loop now has to read a `signalfd_siginfo`, since readability alone no longer means stop. The new log is assigned into the existing `log_` object instead of replacing that object, because `ServerSupervisor` also keeps a `HarborLog&` and must write to the same file. `run` receives the path from `runSystemService`, so the first opening and later ones use one string.

If the new file cannot be opened, assigning it anyway would silence the log, so I move it in only when `isOpen()` is true. Otherwise the old stream stays and gets a line about the failure. A failed read of the signal is treated as a stop, as any readable signal is today. If SIGHUP and SIGTERM are both pending, each read takes one signal, and the next pass of the loop finds the other. A service started by hand also survives the hang-up of its terminal once the signals are blocked, which is a visible difference.

Suppose HarborLog.txt is renamed to HarborLog.txt.1 and SIGHUP follows. At present the process dies; with the new lines the next log line lands in a new HarborLog.txt and the loop goes on. SIGTERM still logs 收到停止信号 and leaves the loop. A test should pin down both signals, check that corvid keeps its pid across SIGHUP, and cover a path that cannot be opened.

@@ -19,6 +19,7 @@
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -99,7 +100,9 @@
     {
     }
 
-    int run()
+    // Runs until SIGTERM, SIGINT or a "shutdown" request. SIGHUP opens the log at logPath anew, for
+    // a rotation that renamed the file.
+    int run(const std::string& logPath)
     {
         if (!control_.listen()) {
             const std::string text = std::string("无法建立控制通道") + installation::kControlSocket + "（" +
@@ -112,6 +115,7 @@
         sigemptyset(&stopSignals);
         sigaddset(&stopSignals, SIGTERM);
         sigaddset(&stopSignals, SIGINT);
+        sigaddset(&stopSignals, SIGHUP); // no stop: taken here so that it reopens the log
         sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
         const int signals = signalfd(-1, &stopSignals, SFD_CLOEXEC);
         server_.keepRunning();
@@ -119,8 +123,16 @@
             pollfd ready[3] = {{control_.fd(), POLLIN, 0}, {signals, POLLIN, 0}, {hold_.fd(), POLLIN, 0}};
             if (poll(ready, 3, kTickMs) > 0) {
                 if (ready[1].revents & POLLIN) {
-                    log_.line("收到停止信号");
-                    break;
+                    signalfd_siginfo received{};
+                    if (read(signals, &received, sizeof received) < 0 || received.ssi_signo != SIGHUP) {
+                        log_.line("收到停止信号");
+                        break;
+                    }
+                    HarborLog fresh = HarborLog::forService(logPath);
+                    if (fresh.isOpen())
+                        log_ = std::move(fresh);
+                    else
+                        log_.line("无法重新打开HarborLog.txt，继续写入原来的文件!");
                 }
                 if (ready[2].revents & POLLIN)
                     holderEnded();
@@ -253,11 +265,12 @@
         reportBadSetup(layout.dataDir, problem);
         return kBadSetup;
     }
-    HarborLog log = HarborLog::forService(layout.dataDir + "/HarborLog.txt");
+    const std::string logPath = layout.dataDir + "/HarborLog.txt";
+    HarborLog log = HarborLog::forService(logPath);
     log.line("服务zadiruze启动（用户" + userName + "，数据目录" + layout.dataDir + "）");
     if (!firewall.empty())
         log.line(firewall);
-    return Service(layout, log, staff).run();
+    return Service(layout, log, staff).run(logPath);
 }
 
 int runControlCommand(const std::string& command)
